The tests for opening and saving text files should cover the format a text is kept in more fully. The round trip today covers three files, with one line end for each encoding. It looks only at bytes written straight back over the same file, never at the format the editor holds. Please also cover the other line ends for each encoding, a save under a new name, a line added after opening, an Open that brings no new text, and a code page file that became UTF-8. A wrong format silently damages a user's file, and a failed format check should be readable.

The round-trip test opens a file, checks the text shown, saves over the same name and compares the bytes. Its table has three rows: UTF-8 with CRLF, CP1254 with LF, and UTF-8 with a byte-order mark and a lone CR. Each encoding therefore appears with exactly one line end, and encoding and line end are never varied independently.

That matters because TextFileFormat holds three separate fields: encoding, byteOrderMark and lineEnd. A defect that appears only in one combination can pass the present rows. Suppose the CP1254 path always wrote LF. The row cp1254.txt holds "\xFE\xFD\xF0 \x80\nson", which already uses LF, so it would still come back byte for byte, while a Windows text file with CRLF would lose its line ends.

The second weakness is that the round trip checks only the outcome. Editor has a public format() accessor, and its header says that the view keeps the format the text was read in. When a row fails today, the byte comparison does not say whether the file was read into the wrong format or written wrongly from the right one. Checking the format right after opening separates the two.

I extend the existing table rather than write a separate test for each combination, because the steps are identical and only the data differs. The new rows are UTF-8 with CR, CP1254 with CRLF, CP1254 with CR, and the byte-order mark with CRLF. Each row also states its expected format, and the three old rows keep their bytes and shown text unchanged.

For the CRLF row in the code page the input is "\xFE\r\n\xFD". The byte 0xFE can never occur in valid UTF-8, so the decoder has to take the file as CP1254. The editor must then show "ş\nı" and hold CP1254 with CRLF, and the save must give the same four bytes back. Under the present table this input is not tried.

Comparing two TextFileFormat values directly would compile, since the struct has a defaulted equality operator. A failed comparison, however, would print the struct as raw bytes, because it has no printer. I therefore turn the format into a short text such as "CP1254 CRLF" and compare that. The byte-order mark is named only when it is present, so the expected values stay short in the table, and all three fields still take part in the comparison.

That wording belongs in this test file, because no part of the program needs it. The fixture gets a small Format() accessor on top of it, along with OpenFile and SaveOver for the two chooser sequences that the new cases repeat. I leave the existing Open and Save calls alone, since rewriting them would add noise without checking anything more. I also include the header that declares TextFileFormat directly, because the file now names that type itself.

The test for saving a new text gets one more check in its loop. The header says a new text is UTF-8 with LF, and the loop already compares the written bytes with "%d yüzde\nikinci". With the extra line it also states that the editor still holds "UTF-8 LF" after the save.

Saving under a new name is a different path for the user, because no overwrite question comes and the name has no earlier file behind it. The format should follow the text and not the target. I use a CP1254 file with CRLF and a file with a byte-order mark and LF. Each copy must equal the opened bytes, and the opened file must still hold them too.

An added line exercises the conversion differently from a plain round trip. The widget holds '\n' between lines, so a new line break must be written in the file's own style. For a file holding "bir\r\niki", Length() is 8, because CRichText counts two positions for each line break. Inserting a break there and typing "son" must show "bir\niki\nson" and write "bir\r\niki\r\nson". I run the same steps with LF and CR, and call InsertLineBreak so that the case does not rest on how the Enter key is handled.

An Open that brings nothing must leave the format alone as well as the text. Import returns an empty optional when the editor keeps its own text, so the format should not move either. I check this after Escape in the chooser, after a name ending in upper-case TXT, and after a .doc with the office program pointed at a missing path. The final save over asil.txt has to give back "\xFE\r\n\xFD", which shows that the held format is also the one used for writing.

The code page conversion test currently ends once the file holds "\xC5\x9F\xC9\x99" and the UTF-8 message has been spoken. I continue it by opening that file again, expecting "şə" and the UTF-8 encoding, and then saving once more. The bytes must stay the same and the message must not come back, because the format is now UTF-8 and nothing is converted. I check only the encoding here, because the file has no line break that would say anything about its line end.

I considered asserting the editor's format immediately after the converting save, without opening the file again. EncodeTextFile reports the changed encoding through its format argument, so the editor probably takes that over, but how it stores the result still has to be checked. Opening the file again rests only on the documented decoding rule. I likewise leave files with mixed line ends out, since the documented format has a single lineEnd and does not say which one should win.

All of this needs only public members of the editor and of its text widget, together with the fixture that is already in use. No program code has to change, and no present check is removed or weakened. Each repeated case uses its own file names, so one row cannot pass because of a file that another row left behind.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "editor/document_import.h"
+#include "editor/text_file.h"
 #include "editor_fixture.h"
 #include "pdf_builder.h"
 
@@ -34,6 +35,22 @@
   return std::find(said.begin(), said.end(), line) != said.end();
 }
 
+// The format in words, such as "CP1254 CRLF", so that a failed check can be read. The byte-order
+// mark is named only when the format has one.
+std::string Describe(const TextFileFormat& format) {
+  std::string words = format.encoding == TextFileFormat::Encoding::Utf8 ? "UTF-8" : "CP1254";
+  if (format.byteOrderMark) words += " BOM";
+  switch (format.lineEnd) {
+    case TextFileFormat::LineEnd::Lf:
+      return words + " LF";
+    case TextFileFormat::LineEnd::CrLf:
+      return words + " CRLF";
+    case TextFileFormat::LineEnd::Cr:
+      return words + " CR";
+  }
+  return words;
+}
+
 // Save and Open press the editor's shortcut and hand each dialog that opens to the next step, in
 // order. Path places a name in the desktop's home folder.
 class FilesTest : public EditorTest {
@@ -45,6 +62,12 @@
     Modals([] { Press(Qt::Key_O, Qt::ControlModifier); }, std::move(steps));
   }
   std::string Path(const std::string& name) const { return Folder() + "/" + name; }
+  // Opens the file of that name; the editor's text must have no unsaved changes.
+  void OpenFile(const std::string& name) { Open({ChoosePath(Path(name))}); }
+  // Saves over the file of that name, which must exist: the overwrite question is answered yes.
+  void SaveOver(const std::string& name) { Save({ChoosePath(Path(name)), Answer("Evet")}); }
+  // The format the editor holds for its text, as Describe words it.
+  std::string Format() const { return Describe(editor_->format()); }
 };
 
 // '.txt' is added unless the typed name already ends in lower-case '.txt', so 'BUYUK.TXT' becomes
@@ -67,6 +90,7 @@
     EXPECT_EQ(said.back(), (LogLine{"SpeakAndWait", "kaydedildi"}));
     EXPECT_EQ(text().CaretPosition(), 3) << "the caret comes back";
     EXPECT_FALSE(text().document()->isModified());
+    EXPECT_EQ(Format(), "UTF-8 LF") << "the format of a new text";
   }
 }
 
@@ -114,25 +138,33 @@
   EXPECT_EQ(text().UnicodeText(), QStringLiteral("metin"));
 }
 
-// Each file is opened, then saved back over itself, and must come out byte for byte. The UTF-8
-// file keeps its CRLF, the cp1254 file keeps its code page, and the byte-order-mark file keeps the
-// mark and its lone CR. Meanwhile the editor shows every line end as LF.
+// Each file is opened, then saved back over itself, and must come out byte for byte. The rows pair
+// UTF-8, the code page and the byte-order mark with different line ends, so that neither the
+// encoding nor the line end is kept only by luck. The editor holds the format named in the row and
+// shows every line end as LF.
 TEST_F(FilesTest, OpenedTextIsSavedBackInItsEncodingAndLineEnds) {
   struct Case {
     const char* name;
     std::string bytes;
     QString shown;
+    const char* format;
   };
   const Case cases[] = {
-      {"utf8.txt", "\xC4\x9Fz \xC9\x99 \xF0\x9F\x98\x80\r\nson", QStringLiteral("ğz ə 😀\nson")},
-      {"cp1254.txt", "\xFE\xFD\xF0 \x80\nson", QStringLiteral("şığ €\nson")},
-      {"bom.txt", "\xEF\xBB\xBF" "a\rb", QStringLiteral("a\nb")},
+      {"utf8.txt", "\xC4\x9Fz \xC9\x99 \xF0\x9F\x98\x80\r\nson", QStringLiteral("ğz ə 😀\nson"),
+       "UTF-8 CRLF"},
+      {"utf8cr.txt", "\xC3\xBC\rson", QStringLiteral("ü\nson"), "UTF-8 CR"},
+      {"cp1254.txt", "\xFE\xFD\xF0 \x80\nson", QStringLiteral("şığ €\nson"), "CP1254 LF"},
+      {"cp1254crlf.txt", "\xFE\r\n\xFD", QStringLiteral("ş\nı"), "CP1254 CRLF"},
+      {"cp1254cr.txt", "\xFE\r\xFD", QStringLiteral("ş\nı"), "CP1254 CR"},
+      {"bom.txt", "\xEF\xBB\xBF" "a\rb", QStringLiteral("a\nb"), "UTF-8 BOM CR"},
+      {"bomcrlf.txt", "\xEF\xBB\xBF" "a\r\nb", QStringLiteral("a\nb"), "UTF-8 BOM CRLF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(Path(c.name), c.bytes);
     Open({ChoosePath(Path(c.name))});
     EXPECT_EQ(text().UnicodeText(), c.shown);
+    EXPECT_EQ(Format(), c.format);
     const Lines said = Said();
     EXPECT_EQ(said.front(), (LogLine{"SpeakAndWait", "Aç"}));
     EXPECT_TRUE(Contains(said, {"SpeakAndWait", "Dosya açılıyor"}));
@@ -156,6 +188,79 @@
   EXPECT_EQ(Read(Path("eski.txt")), "\xC5\x9F\xC9\x99");
   EXPECT_TRUE(Contains(Said(), {"SpeakAndWait",
                                 "Türkçe kod sayfasında olmayan harfler için UTF-8 kullanıldı"}));
+  // Opened again, the file is UTF-8 from the start: the next save converts nothing and has nothing
+  // to say about it.
+  OpenFile("eski.txt");
+  EXPECT_EQ(text().UnicodeText(), QStringLiteral("şə"));
+  EXPECT_EQ(editor_->format().encoding, TextFileFormat::Encoding::Utf8);
+  SaveOver("eski.txt");
+  EXPECT_EQ(Read(Path("eski.txt")), "\xC5\x9F\xC9\x99");
+  EXPECT_FALSE(Contains(Said(), {"SpeakAndWait",
+                                 "Türkçe kod sayfasında olmayan harfler için UTF-8 kullanıldı"}));
+}
+
+// The format goes with the text and not with the file name: a save under a new name gives a file
+// with the same bytes, and the opened file stays as it was.
+TEST_F(FilesTest, ASaveUnderANewNameKeepsTheFormatOfTheOpenedFile) {
+  struct Case {
+    const char* name;
+    const char* copy;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"asil1254.txt", "kopya1254", "\xFE\r\n\xFD\r\n"},
+      {"asilbom.txt", "kopyabom", "\xEF\xBB\xBF" "bir\niki"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(Path(c.name), c.bytes);
+    OpenFile(c.name);
+    Save({ChoosePath(Path(c.copy))});
+    EXPECT_EQ(Read(Path(std::string(c.copy) + ".txt")), c.bytes);
+    EXPECT_EQ(Read(Path(c.name)), c.bytes) << "the opened file is not touched";
+  }
+}
+
+// A line added in the editor is written with the line end the file already has.
+TEST_F(FilesTest, AnAddedLineGetsTheLineEndOfTheOpenedFile) {
+  struct Case {
+    const char* name;
+    std::string end;
+  };
+  const Case cases[] = {{"lf.txt", "\n"}, {"crlf.txt", "\r\n"}, {"cr.txt", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(Path(c.name), "bir" + c.end + "iki");
+    OpenFile(c.name);
+    text().InsertLineBreak(text().Length());
+    TypeUnicode(QStringLiteral("son"));
+    EXPECT_EQ(text().UnicodeText(), QStringLiteral("bir\niki\nson"));
+    SaveOver(c.name);
+    EXPECT_EQ(Read(Path(c.name)), "bir" + c.end + "iki" + c.end + "son");
+  }
+}
+
+// An Open that brings no new text leaves the format alone as well: after a cancelled chooser, an
+// unknown kind and a missing office program the text is still saved as it was read.
+TEST_F(FilesTest, AnOpenThatBringsNothingKeepsTheFormat) {
+  Write(Path("asil.txt"), "\xFE\r\n\xFD");
+  OpenFile("asil.txt");
+  ASSERT_EQ(Format(), "CP1254 CRLF");
+
+  Open({[](QWidget&) { Press(Qt::Key_Escape); }});
+  EXPECT_EQ(Format(), "CP1254 CRLF") << "after a cancelled chooser";
+
+  Write(Path("belge.TXT"), "x\n");
+  OpenFile("belge.TXT");
+  EXPECT_EQ(Format(), "CP1254 CRLF") << "after an unknown kind";
+
+  editor_->importer().office().SetProgram(QStringLiteral("/yok/soffice"));
+  Write(Path("rapor.doc"), "x");
+  OpenFile("rapor.doc");
+  EXPECT_EQ(Format(), "CP1254 CRLF") << "after a missing office program";
+
+  SaveOver("asil.txt");
+  EXPECT_EQ(Read(Path("asil.txt")), "\xFE\r\n\xFD");
 }
 
 // Only the known kinds open. 'belge.TXT' fails the case-sensitive check, so the opening message
